The tree list input tests mostly prove each gesture one way, usually with its option switched on. A regression could pass unnoticed if it sorted, searched or multi-selected without being asked, ran past the last row, or reported the wrong previous node when the focus changes. Please cover the other side of these gestures:

- the last row, ranges that shrink or turn around, and modifiers without multi-selection
- Tab through the cells
- header clicks without automatic sorting, and sorting by two columns
- column sizing limits, and headers moved to the right
- typing without search
- cancelled drags, and refused band moves

No existing check may get weaker.

The suite drives the tree list the way a user would, and its existing cases are good at showing that a gesture does something. What they rarely show is that the same gesture stops where it should, or does nothing while the option behind it is off. I want to fill that side in without touching what the program does, so every expectation has to follow from the control's documented options or from behaviour that the existing checks already pin.

The clearest weakness is in the test that walks the focus with keys. Its `OnChangeNode` handler takes three parameters but leaves the old node unnamed and logs the new one alone. Afterwards the test looks at the last entry and at the number of entries. If the grid always passed a null old node, or reported intermediate entries in the wrong order, the test would still pass.

I log both sides of the change and compare the whole list. The first click has no previous node, so it reads `none>dev0`, and the Home key at the end reads `dev198>dev0`. The Page Down entry depends on `GetPageRowCount()`, so I build its text from `page`: with a page of 10 rows the entry is `dev1>dev11`. The present code would keep `dev11` for that step but never compare it. The full list has eight entries and ends with the Home, so it covers both of the older assertions about the log.

The selection count is also checked just once, after the loop. A row left selected in the middle of the walk and cleaned up by a later key would slip through. Moving that check into the loop makes it hold after every key, including the last, so nothing is lost.

The loop covers Up on the first row but not its mirror at the bottom. I add a case that goes to row 199 and presses Down, Page Down and End there. The focus must stay, the selection must be just `dev199`, and a counter on the change event must remain at zero. The counter matters because a grid that focuses the same node again would look right on the screen while still notifying its owner.

For columns, I add a node without children. There Right has nothing to expand, so a single press must reach column 1, and Left must come back to column 0. A further Left on a top-level node has no parent to go to, so focus and column stay as they are. Next to it goes a case for `aoTabThrough`, whose documentation says that Tab moves through the cells instead of leaving the control. Two presses reach column 2 and Shift+Tab returns to column 1. I stop short of the row's end, because the option's comment does not say whether Tab wraps to the next row. The key code is written as the tab character, which has the same value as the virtual key.

Range selection gets two cases, one by keys and one by mouse, because a range is defined by its anchor and the hard part is keeping that anchor. Starting at `dev4`, two Shift+Down presses select `dev4` to `dev6`, one Shift+Up shrinks that to `dev4` and `dev5`, and two more turn it into `dev3` and `dev4`. A grid that merely added rows to the selection would still hold `dev5` and `dev6` there. Shift+Home and Shift+End then stretch the range to either end, and with 200 rows the second one covers rows 4 to 199, which is 196 rows. The mouse case does the same from one anchor in both directions, then checks that a plain click outside the range replaces it.

I also want the opposite mode. Without `aoMultiSelect`, a Ctrl+click or Shift+click must leave a single selected row, and `SetSelected(false)` on that row is documented to have no effect. I remove the option explicitly instead of trusting the default, and I do the same wherever a case depends on an option being absent. Otherwise a changed default would quietly turn the case into something else.

In the test for expand buttons, the present lines check `GetExpanded()` but not whether the rows follow. I add the row count, which is 201 with the child open, and check that the child really is row 1. I also ask `GetHitInfo` what lies under the clicked point, so a failure tells whether the geometry or the click handling is at fault. A double click on a childless node must leave the count at 201. That step has to come before `aoDblClkExpanding` is taken away, otherwise the option would already explain why nothing happens.

For headers, I first check that a click without `aoAutoSort` changes neither the sort state nor the row order. The `aoMultiSort` case then clicks Family and Shift+clicks Device. The fixture gives even rows one family and odd rows the other, so 100 rows fall in each. Row 0 must be `dev0`, row 99 still belongs to the first family, and row 100 must be `dev1`, the smallest name among the odd rows. I deliberately avoid asserting the neighbours of those rows, since their order rests on details of text comparison that this case is not about.

Column sizing gets the limits a column sets for itself. Dragging the edge from x 119 to x 10 on a 120 pixel column would leave 11 pixels, but with a minimum width of 50 it must stop at 50, and the next column keeps its 110. With `SetSizing(false)` a further drag must not change the width. For moving, I add a drop on the header's own place and a drop on the right half of the last header. The second one puts Device last while its width and texts stay with it. A small `HeaderPoint` helper in the fixture serves these cases, because otherwise each would repeat the conversion from a header offset to the screen. I leave the older tests as they write it.

Typing without `aoAutoSearch` must keep the focus and leave the search text empty. I switch off `aoEditing` as well in that case, since otherwise the typed characters would probably open an in-place editor and the test would be about something else.

For dragged objects, the existing cases show the wait before a node expands, but not what happens when the drag ends during that wait. After 700 milliseconds over a collapsed node I press Escape and let another 1000 pass. The node must stay closed, the row count must stay at 200, and neither focus nor selection may appear, because an object passing over rows is not a click. This catches a timer that survives its drag.

The band test checks that `Move(0, 2)` throws but not that the refusal leaves the order alone. I add the reverse call with a bad source index, compare the captions afterwards, and show the hidden band again to see its columns return in their place. The width checks after it still measure the Devices band at position 0, so they keep their meaning.

The main risk is asserting something the control never promised. That is why I leave out the third click on a sorted header, Tab at the end of a row and a right click outside the selection. The Shift+Home and Shift+End expectations assume those keys extend a range as the arrow keys do, which is probably so because plain Home and End already move the focus in the same way. I still want to see the whole suite run before relying on it.

@@ -26,6 +26,11 @@
 
     TdxTreeListNode* Row(int i) { return Grid->GetRow(i); }
 
+    // A point of the column headers on the screen, x pixels from the left of the grid.
+    vcl::TPoint HeaderPoint(int x) {
+        return Grid->ClientToScreen(vcl::Point(x, Grid->GetHeaderRect().top + 5));
+    }
+
     void ClickWith(int modifier, TdxTreeListNode* node, int column = 0) {
         User.KeyDown(modifier);
         User.Click(CellPoint(node, column));
@@ -36,7 +41,9 @@
 TEST_F(TreeListInput, KeysMoveTheFocusAndTheViewFollows) {
     ShowAndPump();
     TLog log;
-    Grid->OnChangeNode = [&](vcl::TObject*, TdxTreeListNode*, TdxTreeListNode* node) { log.Add(node->GetStrings(0)); };
+    Grid->OnChangeNode = [&](vcl::TObject*, TdxTreeListNode* oldNode, TdxTreeListNode* node) {
+        log.Add((oldNode ? oldNode->GetStrings(0) : "none") + ">" + node->GetStrings(0));
+    };
     User.Click(CellPoint(Row(0), 0));
     struct TCase {
         int Key;
@@ -53,11 +60,58 @@
         EXPECT_GE(c.Row, Grid->GetTopRow());
         EXPECT_LT(c.Row, Grid->GetTopRow() + page);
         EXPECT_TRUE(Row(c.Row)->GetSelected());
-    }
-    EXPECT_EQ(Grid->GetSelectedCount(), 1);
-    // Up on the first row changes nothing, so the last entry is the Home.
-    EXPECT_EQ(log.Lines.back(), "dev0");
-    EXPECT_EQ(log.Lines.size(), 8u);
+        EXPECT_EQ(Grid->GetSelectedCount(), 1);
+    }
+    // Each change names the node left and the node reached. Up on the first row changes nothing,
+    // so the last entry is the Home.
+    const std::string paged = "dev" + std::to_string(1 + page);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"none>dev0", "dev0>dev1", "dev1>dev2", "dev2>dev1",
+                                                   "dev1>" + paged, paged + ">dev199", "dev199>dev198",
+                                                   "dev198>dev0"}));
+}
+
+TEST_F(TreeListInput, KeysPastTheLastRowLeaveTheFocusAndTheSelectionAlone) {
+    ShowAndPump();
+    User.Click(CellPoint(Row(0), 0));
+    User.Key(os::VK_END);
+    ASSERT_EQ(Grid->GetFocusedNode(), Row(199));
+    int changes = 0;
+    Grid->OnChangeNode = [&](vcl::TObject*, TdxTreeListNode*, TdxTreeListNode*) { ++changes; };
+    const int keys[] = {os::VK_DOWN, os::VK_NEXT, os::VK_END};
+    for (int key : keys) {
+        User.Key(key);
+        EXPECT_EQ(Grid->GetFocusedNode(), Row(199)) << key;
+        EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"dev199"})) << key;
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TreeListInput, OnANodeWithoutChildrenLeftAndRightOnlyMoveTheColumn) {
+    ShowAndPump();
+    User.Click(CellPoint(Row(3), 0));
+    // There is nothing to expand, so the first Right already moves.
+    User.Key(os::VK_RIGHT);
+    EXPECT_EQ(Grid->GetFocusedColumn(), 1);
+    User.Key(os::VK_LEFT);
+    EXPECT_EQ(Grid->GetFocusedColumn(), 0);
+    // A top-level node has no parent to go to.
+    User.Key(os::VK_LEFT);
+    EXPECT_EQ(Grid->GetFocusedColumn(), 0);
+    EXPECT_EQ(Grid->GetFocusedNode(), Row(3));
+}
+
+TEST_F(TreeListInput, WithTabThroughTheTabKeyMovesBetweenTheCells) {
+    Grid->SetOptions(Grid->GetOptions() + TdxTreeListOptions{aoTabThrough});
+    ShowAndPump();
+    User.Click(CellPoint(Row(2), 0));
+    const int tab = '\t'; // the key's code is its character
+    User.Key(tab);
+    EXPECT_EQ(Grid->GetFocusedColumn(), 1);
+    User.Key(tab);
+    EXPECT_EQ(Grid->GetFocusedColumn(), 2);
+    User.Key(tab, {os::VK_SHIFT});
+    EXPECT_EQ(Grid->GetFocusedColumn(), 1);
+    EXPECT_EQ(Grid->GetFocusedNode(), Row(2));
 }
 
 TEST_F(TreeListInput, LeftAndRightMoveBetweenColumnsAndOpenOrCloseNodes) {
@@ -136,6 +190,61 @@
     EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"dev6"}));
 }
 
+TEST_F(TreeListInput, AShiftRangeByKeysShrinksAndTurnsAroundItsAnchor) {
+    MultiSelect();
+    ShowAndPump();
+    User.Click(CellPoint(Row(4), 0));
+    User.Key(os::VK_DOWN, {os::VK_SHIFT});
+    User.Key(os::VK_DOWN, {os::VK_SHIFT});
+    EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"dev4", "dev5", "dev6"}));
+    User.Key(os::VK_UP, {os::VK_SHIFT});
+    EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"dev4", "dev5"}));
+    User.Key(os::VK_UP, {os::VK_SHIFT});
+    User.Key(os::VK_UP, {os::VK_SHIFT});
+    EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"dev3", "dev4"}));
+    EXPECT_EQ(Grid->GetFocusedNode(), Row(3));
+    // Home and End stretch the range from the same anchor.
+    User.Key(os::VK_HOME, {os::VK_SHIFT});
+    EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"dev0", "dev1", "dev2", "dev3", "dev4"}));
+    User.Key(os::VK_END, {os::VK_SHIFT});
+    EXPECT_EQ(Grid->GetSelectedCount(), 196);
+    EXPECT_FALSE(Row(3)->GetSelected());
+    EXPECT_TRUE(Row(4)->GetSelected());
+    // An arrow key alone ends the range.
+    User.Key(os::VK_UP);
+    EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"dev198"}));
+}
+
+TEST_F(TreeListInput, ShiftClicksRangeInBothDirectionsFromOneAnchor) {
+    MultiSelect();
+    ShowAndPump();
+    User.Click(CellPoint(Row(4), 0));
+    ClickWith(os::VK_SHIFT, Row(1));
+    EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"dev1", "dev2", "dev3", "dev4"}));
+    ClickWith(os::VK_SHIFT, Row(7));
+    EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"dev4", "dev5", "dev6", "dev7"}));
+    EXPECT_EQ(Grid->GetFocusedNode(), Row(7));
+    // A plain click outside the range replaces it.
+    User.Click(CellPoint(Row(2), 0));
+    EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"dev2"}));
+}
+
+TEST_F(TreeListInput, WithoutMultiSelectTheModifiersSelectOneRow) {
+    Grid->SetOptions(Grid->GetOptions() - TdxTreeListOptions{aoMultiSelect});
+    ShowAndPump();
+    User.Click(CellPoint(Row(1), 0));
+    ClickWith(os::VK_CONTROL, Row(3));
+    EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"dev3"}));
+    ClickWith(os::VK_SHIFT, Row(6));
+    EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"dev6"}));
+    EXPECT_EQ(Grid->GetFocusedNode(), Row(6));
+    User.Key(os::VK_DOWN, {os::VK_SHIFT});
+    EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"dev7"}));
+    // The focused row stays selected, whatever the code asks.
+    Row(7)->SetSelected(false);
+    EXPECT_EQ(SelectedTexts(), (std::vector<std::string>{"dev7"}));
+}
+
 // A descendant that keeps a larger selection when the press starts a drag, as block selections do.
 class TDragSelectingList : public TdxTreeList {
 public:
@@ -172,13 +281,21 @@
     ShowAndPump();
     const vcl::TRect cell = Grid->CellRect(parent, 0);
     const vcl::TPoint button = Grid->ClientToScreen(vcl::Point(cell.left + Grid->GetIndent() / 2, (cell.top + cell.bottom) / 2));
+    const TdxHitInfo hit = Grid->GetHitInfo(Grid->ScreenToClient(button));
+    EXPECT_EQ(hit.Kind, TdxHitTest::htButton);
+    EXPECT_EQ(hit.Node, parent);
     User.Click(button);
     EXPECT_TRUE(parent->GetExpanded());
+    EXPECT_EQ(Grid->GetRowCount(), 201);
+    EXPECT_EQ(Row(1)->GetStrings(0), "child");
     EXPECT_EQ(Grid->GetFocusedNode(), nullptr);
     User.Click(button);
     EXPECT_FALSE(parent->GetExpanded());
     User.DoubleClick(CellPoint(parent, 1));
     EXPECT_TRUE(parent->GetExpanded());
+    // On a node without children a double click opens nothing.
+    User.DoubleClick(CellPoint(Row(3), 1));
+    EXPECT_EQ(Grid->GetRowCount(), 201);
     Grid->SetOptions(Grid->GetOptions() - TdxTreeListOptions{aoDblClkExpanding});
     User.DoubleClick(CellPoint(parent, 1));
     EXPECT_TRUE(parent->GetExpanded());
@@ -212,6 +329,64 @@
     Grid->SetOptions(Grid->GetOptions() - TdxTreeListOptions{aoColumnSizing});
     User.Drag(Grid->ClientToScreen(vcl::Point(159, header.top + 5)), vcl::Point(edge.x + 90, edge.y));
     EXPECT_EQ(Grid->GetColumn(0)->GetWidth(), 160);
+}
+
+TEST_F(TreeListInput, WithoutAutoSortAHeaderClickKeepsTheOrder) {
+    Grid->SetOptions(Grid->GetOptions() - TdxTreeListOptions{aoAutoSort});
+    ShowAndPump();
+    User.Click(HeaderPoint(160));
+    EXPECT_EQ(Grid->GetColumn(1)->GetSorted(), TdxSortOrder::soNone);
+    EXPECT_EQ(Row(0)->GetStrings(0), "dev0");
+    EXPECT_EQ(Row(1)->GetStrings(0), "dev1");
+}
+
+TEST_F(TreeListInput, WithMultiSortAShiftClickSortsWithinTheFirstOrder) {
+    Grid->SetOptions(Grid->GetOptions() + TdxTreeListOptions{aoAutoSort});
+    Grid->SetOptionsEx(Grid->GetOptionsEx() + TdxTreeListOptionsEx{aoMultiSort});
+    ShowAndPump();
+    User.Click(HeaderPoint(160));
+    User.KeyDown(os::VK_SHIFT);
+    User.Click(HeaderPoint(20));
+    User.KeyUp(os::VK_SHIFT);
+    EXPECT_EQ(Grid->GetColumn(1)->GetSorted(), TdxSortOrder::soAscending);
+    EXPECT_EQ(Grid->GetColumn(0)->GetSorted(), TdxSortOrder::soAscending);
+    // A hundred rows of each family, each family beginning with its first device.
+    EXPECT_EQ(Row(0)->GetStrings(1), "Cyclone");
+    EXPECT_EQ(Row(0)->GetStrings(0), "dev0");
+    EXPECT_EQ(Row(99)->GetStrings(1), "Cyclone");
+    EXPECT_EQ(Row(100)->GetStrings(1), "Spartan");
+    EXPECT_EQ(Row(100)->GetStrings(0), "dev1");
+}
+
+TEST_F(TreeListInput, AColumnsOwnSettingsLimitItsSizing) {
+    ShowAndPump();
+    TdxTreeListColumn* device = Grid->GetColumn(0);
+    const TdxHitInfo edge = Grid->GetHitInfo(vcl::Point(119, Grid->GetHeaderRect().top + 5));
+    EXPECT_EQ(edge.Kind, TdxHitTest::htColumnEdge);
+    EXPECT_EQ(edge.Column, 0);
+    // Narrower than its minimum width the column does not go.
+    device->SetMinWidth(50);
+    User.Drag(HeaderPoint(119), HeaderPoint(10));
+    EXPECT_EQ(device->GetWidth(), 50);
+    EXPECT_EQ(Grid->GetColumn(1)->GetWidth(), 110);
+    device->SetSizing(false);
+    User.Drag(HeaderPoint(49), HeaderPoint(90));
+    EXPECT_EQ(device->GetWidth(), 50);
+}
+
+TEST_F(TreeListInput, AHeaderMovesToTheRightEndButNotOntoItsOwnPlace) {
+    ShowAndPump();
+    User.Drag(HeaderPoint(20), HeaderPoint(70));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Grid->GetColumn(i)->GetColIndex(), i);
+    // Dropped on the right half of the last header the Device column goes last.
+    User.Drag(HeaderPoint(20), HeaderPoint(310));
+    EXPECT_EQ(Grid->GetVisibleColumn(0)->GetCaption(), "Family");
+    EXPECT_EQ(Grid->GetVisibleColumn(1)->GetCaption(), "Package");
+    EXPECT_EQ(Grid->GetVisibleColumn(2)->GetCaption(), "Device");
+    // Its width and texts go with it.
+    EXPECT_EQ(Grid->GetVisibleColumn(2)->GetWidth(), 120);
+    EXPECT_EQ(Row(0)->GetStrings(Grid->GetVisibleColumn(2)->GetIndex()), "dev0");
 }
 
 TEST_F(TreeListInput, AHeaderDraggedOntoAnotherMovesItsColumn) {
@@ -253,6 +428,17 @@
     User.Key(os::VK_RIGHT);
     User.Type("s");
     EXPECT_EQ(Grid->GetFocusedNode()->GetStrings(1), "Spartan");
+}
+
+TEST_F(TreeListInput, WithoutAutoSearchTypingLeavesTheFocus) {
+    // Without editing either, so that the letters open no editor.
+    Grid->SetOptions(Grid->GetOptions() - TdxTreeListOptions{aoEditing});
+    Grid->SetOptionsEx(Grid->GetOptionsEx() - TdxTreeListOptionsEx{aoAutoSearch});
+    ShowAndPump();
+    User.Click(CellPoint(Row(0), 0));
+    User.Type("dev15");
+    EXPECT_EQ(Grid->GetFocusedNode(), Row(0));
+    EXPECT_EQ(Grid->GetSearchText(), "");
 }
 
 // An object dragged from a panel beside the tree list, its pointer held at points of the grid.
@@ -346,6 +532,22 @@
     EXPECT_FALSE(Source->Dragging());
 }
 
+TEST_F(TreeListDragOver, ADragCancelledDuringTheWaitExpandsNothing) {
+    Grid->SetOptionsEx(Grid->GetOptionsEx() + TdxTreeListOptionsEx{aoDragExpand});
+    const vcl::TRect cell = Grid->CellRect(Row(0), 1);
+    StartDrag();
+    HoldAt((cell.top + cell.bottom) / 2);
+    Advance(700);
+    User.Key(os::VK_ESCAPE);
+    EXPECT_FALSE(Source->Dragging());
+    Advance(1000);
+    EXPECT_FALSE(Row(0)->GetExpanded());
+    EXPECT_EQ(Grid->GetRowCount(), 200);
+    // An object passing over the rows neither focuses nor selects them.
+    EXPECT_EQ(Grid->GetFocusedNode(), nullptr);
+    EXPECT_EQ(Grid->GetSelectedCount(), 0);
+}
+
 TEST_F(TreeListDragOver, WithoutTheOptionsDraggingNeitherScrollsNorExpands) {
     const vcl::TRect rows = Grid->GetRowsRect();
     StartDrag();
@@ -440,6 +642,11 @@
     Grid->GetBands()->GetItem(1)->SetVisible(false);
     EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"Device", "Package"}));
     EXPECT_THROW(Grid->GetBands()->Move(0, 2), rtl::EListError);
+    EXPECT_THROW(Grid->GetBands()->Move(2, 0), rtl::EListError);
+    // A refused move changes nothing; a band shown again brings its columns back.
+    EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"Device", "Package"}));
+    Grid->GetBands()->GetItem(1)->SetVisible(true);
+    EXPECT_EQ(ShownCaptions(), (std::vector<std::string>{"Device", "Package", "Port", "Kind"}));
     Grid->GetBands()->GetItem(0)->SetWidth(360);
     EXPECT_EQ(Grid->GetColumn(2)->GetWidth(), 160);
     EXPECT_EQ(Grid->GetColumn(3)->GetWidth(), 200);
